Axis labels at the ends of an axis can run past the edge of the drawing. The layout keeps half of the highest bottom label free on the right, which is the wrong label when the bottom axis runs right to left. It keeps nothing for the label at the left end, and nothing below the plot for the lowest side label when the bottom axis is hidden. Room should be kept for the label that actually sits at each of these ends, so that charts with hidden axes or a reversed bottom axis stay readable. The plot may shrink or shift slightly as a result.

The layout has to reserve space for text that sticks out beyond the plot. Bottom labels are centred on their ticks, so a label on a tick at the very end of the axis has half of its width outside the plot. The present code knows this, but handles it only for one label and one side. Measure stores the width of ticks.back().label in lastBottomLabel, and the layout reserves half of that on the right.

The assumption behind lastBottomLabel is that the highest value sits at the right end. That fails when the bottom axis is inverted, because the highest value is then at the left and the lowest at the right. It also fails when minimum is greater than maximum on an axis that is not inverted, since the scale maps its minimum to the left edge. In both cases the code measures the label from the opposite end of the plot.

Take a bottom axis from -1000 to 0 that is inverted, in 2D with no right axis, and suppose "-1000" is 30 pixels wide and "0" is 6. Today lastBottomLabel is 6, so rightW is 3. The label at the right end is "-1000", though, and it reaches 15 pixels past the plot, which is 12 more than was reserved. With the measurement tied to the real end, the right overhang is 15 and the left one is 3.

The left side has a simpler gap: leftW is only the width of the left axis. While that axis is visible, its labels usually make enough room by accident. When it is hidden, SideWidth probably gives 0. The same range without inversion then puts "-1000" at the left end with no space reserved, where 15 pixels are needed. I want leftW to use the same maximum that rightW already uses, which would make it 15 here while rightW stays at 3.

I replace lastBottomLabel with two fields that hold the halves directly, bottomOverhangLeft and bottomOverhangRight. A small helper, HighEndOnLeft, decides which tick belongs to which side by comparing inverted with minimum > maximum. When both hold, the two reversals cancel and the highest value is at the right again. Swapping the ticks only when inverted is set would be shorter, but it would leave the reversed range wrong.

Another option is to reserve half of the widest bottom label on both sides. It needs no notion of direction, but it takes space that is often not needed: a 0 to 1000 axis would give up half of "1000" beside its "0". The existing code already measures a specific end label, and I prefer to keep that precision. The halves remain an upper estimate when the end tick lies inside the range instead of on its bound, because the exact overhang depends on the plot width, which is not known yet at this point.

The vertical direction has the matching problem. Half a line is kept above the plot for the top side label, but below it bottomH stays 0 when the bottom axis is hidden. With a line height of 20, the lowest left label then reaches 10 pixels below the frame with nothing reserved for it. An outer margin probably absorbs part of that for small fonts, but a larger chart font goes past it. When the bottom axis is visible, its tick, gap and label line already exceed half a line, so that branch needs nothing.

3D makes the two side axes differ. The left axis lies on the front frame, so its lowest label needs the full half line. The right axis lies on the back wall, which is raised by depth, so its lowest label needs only m.lineHeight / 2 - depth. With a line height of 20 and only the right axis visible, a depth of 4 calls for 6 pixels and a depth of 15 calls for none. Because bottomH starts at 0, taking the maximum handles the negative result.

A hidden bottom axis leaves both overhang fields at their initial 0, so rightW no longer has to check chart.bottom.visible itself. The same holds when the axis has no ticks. For an ordinary ascending axis the right reservation is the same as today. The plot can move right when the first bottom label is wide and the left axis is narrow or hidden, and it gets shorter when only side axes are shown. Code that places a cursor or checks pixels through ValueToX and ValueToY asks the layout for positions, so it should follow the new geometry.

Tests should compare measured label widths with the layout instead of fixing pixel numbers, since fonts vary between machines. One case should invert a bottom axis from -1000 to 0 and check that the space right of frame() holds half of "-1000". A second should swap minimum and maximum and expect the same. A third should hide the left axis and check the left side, and a fourth should hide the bottom axis and check for half a line below the frame, with a large font and with a right axis in 3D.

@@ -1,7 +1,8 @@
 /*
  * Turns a Chart into pixels. Layout measures the labels with the chart font set to a 96-dpi pixel
- * size, reserves room for the legend, axes and 3D depth, and keeps copies of the axis ranges to
- * map values to the back wall and back again. ChartPainter builds its own Layout and Metrics from
+ * size, reserves room for the legend, the axes, the halves of end labels that reach past the plot
+ * and the 3D depth, and keeps copies of the axis ranges to map values to the back wall and back
+ * again. ChartPainter builds its own Layout and Metrics from
  * the same chart and paints in a fixed order: panel, walls, background, grid, frame and axes, then
  * cursor and series clipped to the back wall, and the legend last. Tick values and labels come
  * from AxisTicks, which both measuring and painting use, so the reserved widths match what is
@@ -81,9 +82,11 @@
   double lineHeight = 0;
   double leftLabels = 0;   // widest label
   double rightLabels = 0;
-  // Width of the label of the last bottom tick, the highest value. The layout keeps half of it
-  // free on the right because bottom labels are centred on their ticks.
-  double lastBottomLabel = 0;
+  // Half the width of the outermost bottom label at each end of the axis. The layout keeps this
+  // much free on either side because bottom labels are centred on their ticks. Both are 0 when the
+  // bottom axis is hidden or has no ticks.
+  double bottomOverhangLeft = 0;
+  double bottomOverhangRight = 0;
 };
 
 double WidestLabel(const Axis& axis, const QFontMetricsF& fm) {
@@ -92,6 +95,13 @@
   // depend on the plot size.
   for (const Tick& t : AxisTicks(axis)) w = std::max(w, fm.horizontalAdvance(t.label));
   return w;
+}
+
+// Whether the highest value of a bottom axis lies at its left end.
+bool HighEndOnLeft(const Axis& axis) {
+  // The minimum maps to the left edge unless the axis is inverted, so a minimum above the maximum
+  // reverses the direction just as `inverted` does. Both together cancel out.
+  return axis.inverted != (axis.minimum > axis.maximum);
 }
 
 Metrics Measure(const Chart& chart) {
@@ -105,7 +115,15 @@
   if (chart.right.visible) m.rightLabels = WidestLabel(chart.right, fm);
   if (chart.bottom.visible) {
     const std::vector<Tick> ticks = AxisTicks(chart.bottom);
-    if (!ticks.empty()) m.lastBottomLabel = fm.horizontalAdvance(ticks.back().label);
+    if (!ticks.empty()) {
+      // Ticks ascend by value, whichever way the axis runs on screen. Example: an inverted axis
+      // from -1000 to 0 has "0" at its left end and "-1000" at its right end.
+      const double low = fm.horizontalAdvance(ticks.front().label) / 2;
+      const double high = fm.horizontalAdvance(ticks.back().label) / 2;
+      const bool highOnLeft = HighEndOnLeft(chart.bottom);
+      m.bottomOverhangLeft = highOnLeft ? high : low;
+      m.bottomOverhangRight = highOnLeft ? low : high;
+    }
   }
   return m;
 }
@@ -214,15 +232,20 @@
 
   // A negative depth3D counts as 0. In 2D the depth is 0, so back_ equals frame_.
   const double depth = chart.view3D ? std::max(0, chart.depth3D) : 0;
-  const double leftW = SideWidth(chart.left, m.leftLabels, fm);
-  // The right side keeps room for the right axis or for half of the last bottom label, whichever
-  // is wider.
-  const double rightW =
-      std::max(SideWidth(chart.right, m.rightLabels, fm), chart.bottom.visible ? m.lastBottomLabel / 2 : 0.0);
+  // Each side keeps room for its axis or for half of the outermost bottom label at that end,
+  // whichever is wider.
+  const double leftW = std::max(SideWidth(chart.left, m.leftLabels, fm), m.bottomOverhangLeft);
+  const double rightW = std::max(SideWidth(chart.right, m.rightLabels, fm), m.bottomOverhangRight);
   double bottomH = 0;
   if (chart.bottom.visible) {
     bottomH = kTickLength + kLabelGap + m.lineHeight;
     if (!chart.bottom.title.isEmpty()) bottomH += kTitleGap + m.lineHeight;
+  } else {
+    // Without a bottom axis, the lower half of the lowest side label still needs room. The left
+    // axis lies on the frame; the right axis lies on the back wall, which the depth has already
+    // lifted. Example: line height 20 and depth 4 need 10 for the left axis and 6 for the right.
+    if (chart.left.visible) bottomH = m.lineHeight / 2;
+    if (chart.right.visible) bottomH = std::max(bottomH, m.lineHeight / 2 - depth);
   }
   // Half a line above the plot leaves room for the top side label, which is centred on its tick.
   // The depth lifts the back wall above the frame.
